The wave script can only place fixed enemies one point at a time. Waves 6, 17, 18, 19, 20 and 23 therefore spell out mirrored corners and evenly spaced rows by hand, along with each staggered cooldown, and the four corner launchers of wave 19 are written out again in wave 23. One mistyped number gives a lopsided wave that nothing catches. A script entry should be able to describe a whole corner or row arrangement, with its cooldown stagger, and those six waves should use it. Every wave must still spawn the same enemies, in the same order, with the same random draws.

The script describes fixed enemies with at() and shooter_at(), and each of those entries stands for one enemy at one point. That is fine for a single turret in the centre, but most fixed placements in the table are symmetric groups. Wave 6 has four MGBot turrets in the corners, wave 18 has three Double launchers along the top, and waves 19 and 23 have four Double launchers in the corners. The symmetry exists only in the author's head, because the entries hold nothing but absolute numbers.

The numbers follow a plain rule once the arena size of 1024 by 768 is taken into account. In wave 6, 974 is 1024 minus 50 and 718 is 768 minus 50. In wave 19, 984 and 728 are the same mirror images for a margin of 40. Cooldowns follow a rule too: 55, 110, 165 and 220 in wave 6, and 0, 45, 90 and 135 in wave 19. Moving a group inwards by ten pixels today means changing several coordinates consistently, and in the case of the launchers doing it in two waves.

Entry already has a count, and the loop in spawn_scripted_wave applies it to every kind of entry. For a FixedAt entry, however, a count above 1 is useless at present: spawn_one receives the entry alone, so each repetition lands on the same (x, y) with the same cooldown. The natural extension is to tell spawn_one which repetition it is making and let a fixed entry derive its place and cooldown from that index.

I therefore give Entry two more members, formation and cooldown_step. Formation::Point is the default and means what a fixed entry means now. Row spreads count enemies evenly from x to its mirror image at the same y. The two corner formations put four enemies at (x, y) and its mirror images. The cooldown of enemy i becomes cooldown plus cooldown_step times i, so a step of 0 leaves the existing single entries exactly as they are.

There are two corner orders because the script really uses two. Wave 6 goes clockwise: top left, top right, bottom right, bottom left. Waves 17, 19 and 23 go by rows: top left, top right, bottom left, bottom right. Picking one order for all would look tidier, but it would swap the last two enemies in some wave. That changes which corner gets which cooldown in wave 6, or which shooter gets which random draws in wave 17. The order is part of the result, so it has to be stated.

An alternative would be constexpr helpers that return an array of four ordinary entries, leaving spawn_one alone. The difficulty is that waves 17, 20 and 23 mix a group with other entries in one std::array, so the arrays would need to be concatenated at compile time. That is more machinery than the problem deserves. A single Entry that stands for the group fits the existing initialiser lists directly, next to many() and mgbot_centre().

The place calculation goes into one constexpr function, spot_of, which takes an entry and the index. FixedAt and ShooterAt both call it, so the geometry exists once. For wave 18 the row runs from 30 to 994, a distance of 964 with two gaps. Index 1 gives 30 + 964 * 1 / 2, which is 512, and index 2 gives 994. With cooldown 0 and step 60 the cooldowns are 0, 60 and 120, the three values the old entries spell out.

Wave 6 works the same way. Today its third entry is at(K::MGBot, 974, 718, 165). With corners() at margin 50, first cooldown 55 and step 55, index 2 in the clockwise order selects the right and bottom mirror images, so the point is (974, 718) and the cooldown is 55 + 55 * 2 = 165. Index 3 goes back to x = 50 at the bottom with cooldown 220, which matches the fourth entry.

The random sequence needs care in wave 17, because draw_shooter_spin is called for each shooter directly after that shooter is spawned. Four separate ShooterAt entries and one ShooterAt entry with a count of 4 make the same calls in the same order, as the loop finishes one enemy before starting the next. The mgbot_centre() and Beamer entries still follow the group, so they meet the generator in the same state. The FixedAt case draws nothing, which makes the launcher and turret waves simpler still.

One edge case comes from the row itself. The spacing divides by the number of gaps, and a row of one enemy has none. I treat that as one gap, so index 0 simply stands at x instead of dividing by zero. A row whose distance does not divide evenly is cut down to whole pixels by integer division, and its last enemy still lands exactly on the mirror image. The rows in waves 18 and 20 divide evenly, so no rounding occurs in them.

The new members go after snake, at the end of Entry. The helpers fill the aggregate by position, so a member placed earlier would quietly shift what they set. The comment on the snake() helper speaks of the places before the last member, and that stops being accurate, so it has to name the snake member instead. The comments on FixedAt and ShooterAt in Make also need to mention the formation, and the one above spawn_one has to explain the index.

I keep FixedRandomCooldown on its plain point. Its only visible use is the single turret in the centre in wave 5, and a stagger combined with a random cooldown has no obvious meaning there. The Formation comment says which entries it applies to, so an author does not expect it to influence the random templates, the snakes or this one. The launcher corners shared by waves 19 and 23 get a small helper of their own, double_corners(), in the manner of the centre helpers, so the two waves cannot drift apart.

Because spot_of is constexpr, a few worked examples can be checked during compilation: the bottom corners in both orders, and the middle and end of a three-enemy row. Those are the points where a wrong comparison or a swapped order would show. The checks also cost nothing at run time and sit beside the helpers, where someone adding another formation would look first.

For runtime tests, the important property is that every one of the six rewritten waves yields the same list as before: kinds, positions, cooldowns, and for wave 17 the angle and turn for a fixed seed. The wave tests already call spawn_scripted_wave with individual wave numbers, and they probably compare such lists, though that still has to be checked. A sharp case is wave 6, where the third enemy must be at (974, 718) with cooldown 165, since that fails if the corner order is confused.

@@ -23,10 +23,20 @@
     Shooter,        // margin 40; angle = random_int(360), turn +3 if random_int(1) is 1, else -3
     Beamer2,        // margin 30; cooldown = random_int(150)
     Battlebot,      // margin 30; target = its own point; counter 2
-    FixedAt,        // `kind` at (x, y) with `cooldown`
+    FixedAt,        // `kind` placed by `formation`; cooldown grows by `cooldown_step` per enemy
     FixedRandomCooldown,  // `kind` at (x, y), cooldown = random_int(cooldown)
-    ShooterAt,      // Shooter at (x, y), angle and turn drawn as in the template
+    ShooterAt,      // Shooter placed by `formation`, angle and turn drawn as in the template
     Snake,          // one snake group
+};
+
+// Where the `count` enemies of one FixedAt or ShooterAt entry stand; the other templates ignore
+// it. Mirror images are taken about the centre of the 1024x768 arena, and the names of the
+// corners hold for an (x, y) in the top left quarter. Enemies are made in the order given here.
+enum class Formation : std::uint8_t {
+    Point,             // all at (x, y)
+    Row,               // evenly spaced from x to its mirror image, all at y
+    CornersByRow,      // top left, top right, bottom left, bottom right
+    CornersClockwise,  // top left, top right, bottom right, bottom left
 };
 
 // Positional aggregate: the helpers below fill members in this order, so a member moved or
@@ -39,6 +49,9 @@
     int x = 0, y = 0;
     int cooldown = 0;
     SnakePlacement snake = SnakePlacement::InArena;
+    // Set by name in row() and corners(), so they stay behind the members filled by position.
+    Formation formation = Formation::Point;
+    int cooldown_step = 0;  // FixedAt: added once more for every enemy after the first
 };
 
 // Leaves kind at its default, Scheibe, whatever the template; many(3, Make::Beamer) still makes
@@ -48,7 +61,62 @@
 constexpr Entry mgbot_centre() { return at(EntityKind::MGBot, 512, 384, 0); }
 constexpr Entry double_centre() { return at(EntityKind::Double, 512, 384, 0); }
 constexpr Entry shooter_at(int x, int y) { return {Make::ShooterAt, 1, EntityKind::Shooter, x, y}; }
-// The zeros only fill the places before the last member; positions and cooldown come from the
+
+// `count` enemies at height y, the first at x and the last at its mirror image.
+constexpr Entry row(int count, EntityKind kind, int x, int y, int cooldown, int cooldown_step) {
+    Entry entry = at(kind, x, y, cooldown);
+    entry.count = count;
+    entry.formation = Formation::Row;
+    entry.cooldown_step = cooldown_step;
+    return entry;
+}
+
+// One enemy in each corner, `margin` from both edges; order is one of the two corner formations.
+constexpr Entry corners(Formation order, EntityKind kind, int margin, int cooldown, int cooldown_step) {
+    Entry entry = at(kind, margin, margin, cooldown);
+    entry.count = 4;
+    entry.formation = order;
+    entry.cooldown_step = cooldown_step;
+    return entry;
+}
+constexpr Entry double_corners() { return corners(Formation::CornersByRow, EntityKind::Double, 40, 0, 45); }
+constexpr Entry shooter_corners(int margin) {
+    Entry entry = shooter_at(margin, margin);
+    entry.count = 4;
+    entry.formation = Formation::CornersByRow;
+    return entry;
+}
+
+struct Spot {
+    int x, y;
+    bool operator==(const Spot&) const = default;
+};
+
+// The place of enemy i, counted from 0, of a FixedAt or ShooterAt entry.
+constexpr Spot spot_of(const Entry& entry, int i) {
+    const int mirror_x = 1024 - entry.x, mirror_y = 768 - entry.y;
+    switch (entry.formation) {
+        case Formation::Point: break;
+        case Formation::Row: {
+            const int gaps = entry.count > 1 ? entry.count - 1 : 1;  // a row of one stands at x
+            return {entry.x + (mirror_x - entry.x) * i / gaps, entry.y};
+        }
+        case Formation::CornersByRow: return {i % 2 == 0 ? entry.x : mirror_x, i < 2 ? entry.y : mirror_y};
+        case Formation::CornersClockwise:
+            return {i == 1 || i == 2 ? mirror_x : entry.x, i < 2 ? entry.y : mirror_y};
+    }
+    return {entry.x, entry.y};
+}
+
+// Worked examples, checked while compiling.
+static_assert(spot_of(corners(Formation::CornersClockwise, EntityKind::MGBot, 50, 0, 0), 2) == Spot{974, 718});
+static_assert(spot_of(corners(Formation::CornersClockwise, EntityKind::MGBot, 50, 0, 0), 3) == Spot{50, 718});
+static_assert(spot_of(double_corners(), 2) == Spot{40, 728});
+static_assert(spot_of(double_corners(), 3) == Spot{984, 728});
+static_assert(spot_of(row(3, EntityKind::Double, 30, 50, 0, 0), 1) == Spot{512, 50});
+static_assert(spot_of(row(3, EntityKind::Double, 30, 50, 0, 0), 2) == Spot{994, 50});
+
+// The zeros only fill the places before the snake member; positions and cooldown come from the
 // placement, in spawn_snake.
 constexpr Entry snake(SnakePlacement p) { return {Make::Snake, 1, EntityKind::SnakeH, 0, 0, 0, p}; }
 
@@ -64,9 +132,8 @@
 // Here 220 is the upper bound of a random draw, not the cooldown itself as it is in the at()
 // entries.
 constexpr std::array w5{Entry{Make::FixedRandomCooldown, 1, K::MGBot, 512, 384, 220}};
-// Clockwise from the top left corner, each cooldown 55 longer than the one before.
-constexpr std::array w6{at(K::MGBot, 50, 50, 55), at(K::MGBot, 974, 50, 110), at(K::MGBot, 974, 718, 165),
-                        at(K::MGBot, 50, 718, 220)};
+// Cooldowns 55, 110, 165 and 220.
+constexpr std::array w6{corners(Formation::CornersClockwise, K::MGBot, 50, 55, 55)};
 constexpr std::array w7{snake(P::InArena)};
 constexpr std::array w8{snake(P::FromBelow), snake(P::FromAbove)};
 constexpr std::array w9{many(6, Make::Beamer)};
@@ -77,18 +144,13 @@
 constexpr std::array w14{many(6, Make::Hunter), many(3, Make::Beamer)};
 constexpr std::array w15{many(5, Make::Shooter)};
 constexpr std::array w16{many(4, Make::Shooter), many(3, Make::Hunter)};
-constexpr std::array w17{shooter_at(50, 50), shooter_at(974, 50), shooter_at(50, 718), shooter_at(974, 718),
-                         mgbot_centre(), many(3, Make::Beamer)};
-constexpr std::array w18{at(K::Double, 30, 50, 0), at(K::Double, 512, 50, 60), at(K::Double, 994, 50, 120)};
-// Top pair, then bottom pair, with cooldowns 45 apart; wave 23 opens with the same four entries.
-constexpr std::array w19{at(K::Double, 40, 40, 0), at(K::Double, 984, 40, 45), at(K::Double, 40, 728, 90),
-                         at(K::Double, 984, 728, 135)};
-constexpr std::array w20{at(K::Double, 30, 718, 0), at(K::Double, 994, 718, 90), many(2, Make::Beamer),
-                         many(2, Make::Drone)};
+constexpr std::array w17{shooter_corners(50), mgbot_centre(), many(3, Make::Beamer)};
+constexpr std::array w18{row(3, K::Double, 30, 50, 0, 60)};
+constexpr std::array w19{double_corners()};  // wave 23 opens with the same four
+constexpr std::array w20{row(2, K::Double, 30, 718, 0, 90), many(2, Make::Beamer), many(2, Make::Drone)};
 constexpr std::array w21{many(4, Make::Beamer2)};
 constexpr std::array w22{many(2, Make::Beamer2), many(1, Make::Beamer), double_centre()};
-constexpr std::array w23{at(K::Double, 40, 40, 0), at(K::Double, 984, 40, 45), at(K::Double, 40, 728, 90),
-                         at(K::Double, 984, 728, 135), mgbot_centre(), many(3, Make::Beamer)};
+constexpr std::array w23{double_corners(), mgbot_centre(), many(3, Make::Beamer)};
 constexpr std::array w24{many(3, Make::Beamer2), many(2, Make::Hunter)};
 constexpr std::array w25{many(4, Make::Battlebot)};
 constexpr std::array w26{many(3, Make::Battlebot), many(3, Make::Beamer)};
@@ -118,9 +180,10 @@
 // -4.0 .. +4.0 in steps of 0.2.
 double drift_component(Game& game) { return (game.random_int(40) - 20) / 5.0; }
 
-// Makes a single enemy; entry.count is applied by the loop in spawn_scripted_wave. Reordering the
-// draws inside a case would give different enemies for the same random sequence.
-void spawn_one(Game& game, const Entry& entry) {
+// Makes a single enemy; entry.count is applied by the loop in spawn_scripted_wave, and i, from 0
+// to count - 1, tells which enemy of the entry this is. Reordering the draws inside a case would
+// give different enemies for the same random sequence.
+void spawn_one(Game& game, const Entry& entry, int i) {
     switch (entry.make) {
         case Make::StillDisc: spawn_at_random_point(game, K::Scheibe, 40); break;
         case Make::DriftingDisc: {
@@ -161,13 +224,22 @@
             e.counter = 2;
             break;
         }
-        case Make::FixedAt: spawn_entity(game, entry.kind, entry.x, entry.y).cooldown = entry.cooldown; break;
+        case Make::FixedAt: {
+            const Spot spot = spot_of(entry, i);
+            Entity& e = spawn_entity(game, entry.kind, spot.x, spot.y);
+            e.cooldown = entry.cooldown + entry.cooldown_step * i;
+            break;
+        }
         case Make::FixedRandomCooldown: {
             Entity& e = spawn_entity(game, entry.kind, entry.x, entry.y);
             e.cooldown = game.random_int(entry.cooldown);
             break;
         }
-        case Make::ShooterAt: draw_shooter_spin(game, spawn_entity(game, K::Shooter, entry.x, entry.y)); break;
+        case Make::ShooterAt: {
+            const Spot spot = spot_of(entry, i);
+            draw_shooter_spin(game, spawn_entity(game, K::Shooter, spot.x, spot.y));
+            break;
+        }
         case Make::Snake: spawn_snake(game, entry.snake); break;
     }
 }
@@ -209,7 +281,7 @@
         return;
     }
     for (const Entry& entry : script[wave]) {
-        for (int i = 0; i < entry.count; ++i) spawn_one(game, entry);
+        for (int i = 0; i < entry.count; ++i) spawn_one(game, entry, i);
     }
 }
 
